The frozen pond's ice looks too perfect. Today it is a smooth gradient with some moonlight and a few wind scratches on top, so it reads as polished glass rather than as ice on a winter night. Please give it a few natural-looking cracks that run in from the near shore, fork on the way, and lie as flat as the pond does. They should come out the same in every build. Snow must keep settling and leaving frost on the ice exactly as it does now, and small renderings, where cracks would only smear, should stay uncracked.

The ice gets its whole look inside `paintPond`. A gradient fills the outline, the outline becomes the clip, and `paintSheen` lays moonlight and a few faint scratches over it. Nothing there suggests that the ice has any thickness or has ever been under strain. Cracks are the most recognisable mark of natural ice, and the clip that already surrounds `paintSheen` is the right place to draw them, because whatever runs past the shore or the far edge is cut off for free.

The main difficulty is perspective. The pond is seen from just above the snow, so its ice is a wide, thin lens. `iceDepth` gives 24 pixels at `unit` 1, while the pond is probably several hundred pixels wide. If I walked a crack in plain pixels with equal steps in all directions, it would look like a drawing on an upright pane. The crack has to be squashed in the same proportion as the pond.

`traceIce` already contains the mapping I need. It translates to the middle of the far edge and scales by half the width and by the depth, so the ice becomes the lower half of a unit circle. I move those two calls into a helper, `scaleToIce`, and let both the outline and the cracks use it. The translation and the scale keep the same values, so the outline does not move, and the cracks cannot drift away from it if the pond's shape is adjusted later.

For example, take a pond from column 400 to 800 at level 700, with a depth of 24. Today `traceIce` translates to (600, 700) and scales by 200 and 24, and through `scaleToIce` it does the same. In that space a crack step of 0.1 along the pond covers 20 pixels, while the same step away from the viewer covers 2.4 pixels. That is the foreshortening I want, and the walk itself needs no correction for it.

Each crack starts on the near shore at an angle between 0 and pi. The four cracks each take a quarter of that range and start somewhere in the middle half of their quarter, so two of them never start at the same spot. The heading points back towards the middle of the far edge, give or take 0.4 radians. A crack takes eight steps of 0.06 to 0.14, so it is at most 1.12 long in a space where the pond is 2 wide. It therefore crosses a good part of the ice without running from one end to the other.

Every step turns away from the crack's fixed heading by up to 0.5 radians. I measure the kink from that heading rather than from the previous step, because accumulated turns could curl a crack back on itself. Halfway along, the crack remembers its position, and a branch of half the steps leaves from there once the main line is finished. Tracing the branch afterwards keeps the main line one continuous path with proper joins. Eight steps fork into four, four into two, and two is below `kForkSteps`, so the recursion ends after fourteen segments per crack.

The path is built under the scaled matrix but stroked after `cairo_restore`. Otherwise the line width would be scaled too, and the pen would become a huge flat ellipse. `traceIce` already depends on the current path surviving a restore, so this follows the way the code works now. I stroke the path twice, first with a wider dark line and then with a thin pale one over it, which gives the crack some depth. Both colours go through `hazed` like the colours of the ice, so the cracks stay in keeping with the pond's distance.

The cracks belong to the picture alone. It would be easy to call `markStroke` or `markPane` for them as well, but the ice is glass in the mask, and its flat top edge is what lets the flakes rest. Solid lines in that mask would replace pane with snow colour and change where frost forms. `paintCracks` therefore touches only `canvas.picture`, and the comments say so, since the usual rule here is that painters mark what they paint.

Small renderings need a limit. `iceDepth` never goes below 4 pixels, and 56 crack segments in a strip that thin would blur into grey. I skip the cracks when the ice is less than 10 pixels deep. At `unit` 0.4 the depth is 9.6, so the ice looks as it does today; at `unit` 0.5 it is 12, and the cracks appear. With 24 pixels at the 1080-row reference, the threshold corresponds to a picture of 450 rows.

The scene has to be the same in every build, so the cracks draw from their own `Random` with a fixed seed. Sharing a generator with the scratches in `paintSheen` would have moved those scratches, which nobody wants as a side effect. Each random number is also taken in a statement of its own, or as the only draw in its expression, so the result does not depend on the order in which a compiler evaluates arguments.

I paint the cracks before the sheen. The moonlight then lies over them and softens them where it is brightest, as a reflection on the surface would. The line cap and join that I set are undone by the `cairo_restore` that follows `paintSheen`. The shore line is stroked after that, so it covers the points where the cracks meet the snow.

A test should paint a pond at `unit` 1 and check that the mask of its depth still holds `kMaskPane` across the ice, cracks included. It should also paint the same pond twice and expect equal pictures, which pins down the fixed seed. The picture's pixels change on purpose wherever the ice is at least 10 pixels deep, so any stored rendering of the scene at such a size would have to be checked against that.

@@ -1,7 +1,8 @@
 // A frozen pond on the open snow. Its ice is glass in the mask of its depth,
 // with a flat top edge under open sky and a bank of snow at each end, so the
 // flakes of that depth come to rest on it instead of sliding off, and the
-// faint frost they leave builds up over the minutes.
+// faint frost they leave builds up over the minutes. The cracks in the ice are
+// in the picture alone: to the flakes it is whole.
 #include "painting.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 // Ground within this many columns of the pond's ends eases back from the
 // pond's level to the rolling snowfield, as a fraction of the width.
 constexpr double kShoreEase = 0.012;
+
+// The cracks that run in from the near shore, and the steps each one takes.
+constexpr int kCracks = 4;
+constexpr int kCrackSteps = 8;
+// A crack of at least this many steps forks halfway, into a branch of half
+// its steps.
+constexpr int kForkSteps = 4;
+// The most a step turns away from its crack's heading, in radians.
+constexpr double kCrackKink = 0.5;
+// Ice shallower than this many pixels stays whole: cracks would only smear it.
+constexpr double kCrackedDepth = 10;
 
 double smoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -24,6 +36,16 @@
 // as a pond looks from a viewpoint just above the snow.
 double iceDepth(const Canvas &canvas) {
     return std::max(4.0, 24 * canvas.unit);
+}
+
+// Maps the ice onto the lower half of the unit circle: (0, 0) is the middle
+// of the far edge, the ends are at x = -1 and 1, the near shore reaches y = 1.
+// What is traced in these measures lies as flat as the pond does. Call it
+// between cairo_save and cairo_restore.
+void scaleToIce(cairo_t *cr, const Pond &pond, double depth) {
+    double half = (pond.right - pond.left) / 2.0;
+    cairo_translate(cr, pond.left + half, pond.level);
+    cairo_scale(cr, half, depth);
 }
 
 // The low banks of snow at both ends, domes sitting on the pond's level.
@@ -52,15 +74,61 @@
 // The ice's outline: the near shore, closed by the straight far edge on top
 // when `closed`.
 void traceIce(cairo_t *cr, const Pond &pond, double depth, bool closed) {
-    double half = (pond.right - pond.left) / 2.0;
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, pond.left + half, pond.level);
-    cairo_scale(cr, half, depth);
+    scaleToIce(cr, pond, depth);
     cairo_arc(cr, 0, 0, 1, 0, kPi); // through the bottom, from the right end to the left
     cairo_restore(cr);
     if (closed)
         cairo_close_path(cr);
+}
+
+// Adds one crack with its branches to the path, in the measures of
+// scaleToIce: from (x, y) along `heading` (radians), with a kink at each step.
+void traceCrack(cairo_t *cr, Random &random, double x, double y, double heading, int steps) {
+    double forkX = x, forkY = y;
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i < steps; ++i) {
+        if (i == steps / 2) {
+            forkX = x;
+            forkY = y;
+        }
+        double turned = heading + rangeRandom(random, -kCrackKink, kCrackKink);
+        double length = rangeRandom(random, 0.06, 0.14);
+        x += length * std::cos(turned);
+        y += length * std::sin(turned);
+        cairo_line_to(cr, x, y);
+    }
+    if (steps < kForkSteps)
+        return;
+    double side = unitRandom(random) < 0.5 ? -1 : 1;
+    traceCrack(cr, random, forkX, forkY, heading + side * rangeRandom(random, 0.5, 0.9), steps / 2);
+}
+
+// Cracks from the near shore inward, each a pale line in a darker one. They
+// are not marked in the mask, so the ice stays one pane there.
+void paintCracks(Canvas &canvas, const Pond &pond, double depth) {
+    if (depth < kCrackedDepth)
+        return;
+    cairo_t *cr = canvas.picture;
+    Random random{0xC4ACull};
+    cairo_new_path(cr);
+    cairo_save(cr);
+    scaleToIce(cr, pond, depth);
+    for (int i = 0; i < kCracks; ++i) {
+        double start = kPi * (i + rangeRandom(random, 0.25, 0.75)) / kCracks;
+        double inward = start + kPi + rangeRandom(random, -0.4, 0.4);
+        traceCrack(cr, random, std::cos(start), std::sin(start), inward, kCrackSteps);
+    }
+    cairo_restore(cr); // the pen stays round, its width in pixels
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, std::max(1.0, 2.2 * canvas.unit));
+    setColour(cr, hazed(Colour{30, 40, 62}, pond.depth), 0.35);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, std::max(0.6, 0.9 * canvas.unit));
+    setColour(cr, hazed(Colour{196, 210, 238}, pond.depth), 0.45);
+    cairo_stroke(cr);
 }
 
 // Moonlight (the moon stands high to the right) caught on the ice: a soft
@@ -141,6 +209,7 @@
     cairo_pattern_destroy(ice);
     cairo_save(cr);
     cairo_clip(cr);
+    paintCracks(canvas, pond, depth);
     paintSheen(canvas, pond, depth);
     cairo_restore(cr);
     // The near shore: a crisp line of lit snow where the ice ends.
